A run that finds the database locked by another writer prints "waiting for another run on NAME..." once and then says nothing more, however long the wait lasts. Someone watching the terminal, or reading the saved output later, cannot tell a long wait from a hang, nor see when the run moved on.

A long wait should be repeated on standard error with the time waited so far: first after about a minute, then at growing gaps of no more than about an hour. Once the lock is obtained after a minute or more, say how long the wait took. Shorter waits should print what they print today.

At present `run_lock_take` first tries the lock with `platform_lock_take(name.c_str(), false, lock)`. If `platform_error_busy` says another process holds it, the function prints the waiting line and calls `platform_lock_take` again with `true`. That second call returns only when the lock is ours or something fails, so the process has no chance to print anything in between. The silence comes from the blocking call itself, and no extra message around it can fix that.

The need is a practical one. The lock is held for the whole of another run, and a run that creates or extends a database walks and digests a tree, which can take hours on a large disk. A second run started meanwhile shows one line and then nothing. When it finally gets the lock, it goes on without saying so, and the saved output gives no hint that most of its time was spent queuing.

There are two ways to keep talking during the wait. One keeps the blocking call and starts a second thread that prints reminders until the lock is taken. That leaves the locking as it is, but it brings in a condition variable, a join on every way out and a decision about what to do when the thread cannot be started. The other repeats the non-waiting attempt with a short sleep between tries and prints from the same thread. I choose the second, because it is one plain loop and uses a call that this function already makes.

Polling has two costs, and I accept both. The lock may be picked up as much as about 100 ms after it is released, which is negligible next to a run that walks a tree. Several waiting runs also compete by chance instead of queuing in the kernel, but nothing in `run_lock_take` promises an order among waiters. Ten attempts a second are cheap, since each one should amount to opening a small file and asking for its lock. The present code already calls `platform_lock_take` again with the same `FileLock` after a busy answer, so repeating the call on that object relies on nothing new.

The reminders must not flood a log. A line every minute would give 600 lines over ten hours. I therefore let the gap grow with the time already waited: the next reminder is due at the current wait plus the smaller of that wait and 60 minutes. From a first reminder at 1 minute this gives 2, 4, 8, 16, 32 and 64 minutes, then 124, 184 and so on. The early lines come quickly enough to reassure someone at the terminal, and even a very long wait still shows a sign of life about once an hour.

Take a holder that finishes after 5 minutes. Under the present lines standard error shows "waiting for another run on photos..." and nothing further about the wait. Under the new lines the same first line is followed by "still waiting for another run on photos after 1 minute...", then by the same text with 2 minutes and with 4 minutes. When the lock arrives, "the wait for another run on photos ended after 5 minutes" follows. If the holder finishes after 3 seconds instead, both versions print just the first line, because the wait in whole minutes is 0.

Longer waits need a readable duration, so a small helper turns minutes into text. It gives "1 minute" and "5 minutes", and 124 minutes becomes "2 hours 4 minutes". Exactly 60 minutes becomes "1 hour", without a trailing "0 minutes". I measure with `std::chrono::steady_clock`, so that setting the system clock during the wait cannot produce a negative or absurd duration. The duration is rounded down to whole minutes, and the same value decides when a reminder is due and what it says, so the two cannot disagree.

Failures keep their present handling. Any answer from an attempt that is not busy ends the loop, whether it is 0 or an error, and `run_lock_take` reports an error with the same "cannot lock the database with" message and returns false. The line about the end of the wait comes after that check, so it appears only when the lock was really obtained. It also comes before the stale temporary files are removed, so any complaint about those files follows it.

The signature stays as it is, and the callers behind database creation, adding and `-o` still just test the returned bool. What they notice is the additional output on standard error after a minute. A script that compares standard error exactly is unaffected as long as its waits stay under a minute.

A test should hold the lock from another process for a second or two, start a writer, and check that the waiting line appears exactly once, that no reminder or closing line follows, and that the writer then completes. A second case should make the lock impossible to take for a reason other than another holder and check that the error comes at once, without a waiting line. The reminders themselves need a wait of over a minute, so that check probably belongs among slow or manual ones: hold the lock for a little over two minutes and expect the 1-minute and 2-minute reminders followed by the closing line.

@@ -1,7 +1,10 @@
 #include "commands/command_support.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 std::vector<FileIdentity> run_own_files(const char* database, const PendingWrite* pending)
 {
@@ -19,6 +22,22 @@
     return own;
 }
 
+// How long a wait has lasted: "1 minute", "5 minutes", "2 hours 4 minutes".
+static std::string wait_shown(std::chrono::minutes waited)
+{
+    long long hours = waited.count() / 60;
+    long long minutes = waited.count() % 60;
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+    if (minutes > 0 || hours == 0) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    }
+    return text;
+}
+
 std::string run_lock_name(const char* database)
 {
     // Cut like the temporary files' names, so that any name a database can
@@ -26,18 +45,50 @@
     return platform_name_with_suffix(database, ".lock");
 }
 
+// The pause between two attempts at a lock another run holds.
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE(100);
+// When a wait is first mentioned again, and the longest gap between two reminders.
+constexpr std::chrono::minutes LOCK_REMINDER_FIRST(1);
+constexpr std::chrono::minutes LOCK_REMINDER_GAP_MAX(60);
+
+// Waits for the lock file name that another run holds, saying so at once and
+// again at growing gaps. Tries the lock over and over rather than block in
+// the system, which would leave no moment to print. *waited is the whole
+// minutes it took. 0 or the error code of the attempt that ended the wait.
+static int run_lock_wait(const char* database, const std::string& name, FileLock* lock,
+                         std::chrono::minutes* waited)
+{
+    fprintf(stderr, "waiting for another run on %s...\n", name_shown(database).c_str());
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::minutes reminder = LOCK_REMINDER_FIRST;
+    for (;;) {
+        std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
+        int err = platform_lock_take(name.c_str(), false, lock);
+        *waited = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - start);
+        if (!platform_error_busy(err))
+            return err;
+        if (*waited >= reminder) {
+            fprintf(stderr, "still waiting for another run on %s after %s...\n", name_shown(database).c_str(),
+                    wait_shown(*waited).c_str());
+            reminder = *waited + std::min(*waited, LOCK_REMINDER_GAP_MAX);
+        }
+    }
+}
+
 bool run_lock_take(const char* database, FileLock* lock)
 {
     std::string name = run_lock_name(database);
     int err = platform_lock_take(name.c_str(), false, lock);
-    if (platform_error_busy(err)) {
-        fprintf(stderr, "waiting for another run on %s...\n", name_shown(database).c_str());
-        err = platform_lock_take(name.c_str(), true, lock);
-    }
+    std::chrono::minutes waited(0);
+    if (platform_error_busy(err))
+        err = run_lock_wait(database, name, lock, &waited);
     if (err != 0) {
         fprintf(stderr, "cannot lock the database with %s: %s\n", name_shown(name).c_str(), error_reason(err).c_str());
         return false;
     }
+    if (waited.count() > 0)
+        fprintf(stderr, "the wait for another run on %s ended after %s\n", name_shown(database).c_str(),
+                wait_shown(waited).c_str());
     // Every writer holds this lock, so a temporary file of the database or
     // its backup that no run of this process made belongs to a run that died.
     for (const std::string& target : {database_file_name(database), database_backup_name(database)}) {
